When a UPS takes on or sheds load, `ups.load`, `ups.power`, `ups.realpower` and `output.current` move together. If one of them happens to jump by about 25.6 or 256, the filter holds it back as a torn value while the others pass. The snapshot then shows, for example, the old load percentage beside the new wattage, and a real load change is reported one reading late.

Such a jump should pass at once when another of these four readings, not itself suspicious, changes by about the same proportion in the same snapshot. Otherwise jumps should be held as today.

The present loop in `SanitizeSnapshot` judges each metric on its own. It takes the current number, compares it with `cleanVal` through `isUsbHex0100ByteTear`, and on a match writes `cleanRaw` into the snapshot and remembers the new number in `pendingVal`. As long as the device's track is kept, the only way out of that hold is the following reading: it either lands within 2.5 of `pendingVal` or goes through the ordinary test again.

That is a sound rule for a voltage, where a sudden step of 25.6 is rarely real. It is weaker for the readings that follow the load. Switching on a heater can easily move `ups.load` by about 26 percentage points, and nothing in the number itself tells this apart from a torn high byte. The other load readings in the same snapshot can tell, but the loop never consults them.

Take `ups.load` going from 20 to 46 while `ups.realpower` goes from 300 to 690, all integers. The load difference is 26, which is 0.4 away from 25.6, so the load counts as torn and goes out as 20. The power difference is 390, far from both 25.6 and 256, so 690 goes out. The snapshot therefore pairs the old percentage with the new wattage, a state the device was never in. The monitor passes readings of USB driver devices through this filter, so its users probably see that pair.

The fix I want is to let one load reading vouch for another. I compare relative changes, because percent, watts, volt-amperes and amperes have different scales but grow by the same factor. In the example both changes are 26/20 and 390/300, which is 1.3 in each case. They agree, so 46 goes out immediately and becomes the new `cleanVal`.

The opposite case must keep its protection. If `ups.load` goes from 20 to 46 while `ups.realpower` only moves from 300 to 303, the changes are 1.3 and 0.01. They differ by 1.29, while the permitted difference is a quarter of 1.3, which is 0.325. The load is held and 20 goes out, exactly as the present lines do it.

The tolerance has to scale with the change under test. With a fixed margin on the ratio, say 15 percent, a power reading torn from 3000 to 2744 would be a fall of only about 8.5 percent, and a load that stands still would seem to confirm it. With a quarter of the change as the limit, the steady load misses by 0.085 against an allowance of about 0.021, so the power stays held. A quarter still leaves room for whole-percent rounding and for some drift in power factor.

A suspicious reading must not confirm another suspicious reading. On a 1000 W device a tear of 25.6 in the percentage and a tear of 256 in the watts are the same proportion, so two torn values in one snapshot would agree perfectly. I therefore accept as witnesses only those readings that are not suspects themselves. The price is that 20 to 46 percent together with 200 to 456 W is still held until the next reading, as it is now.

I also leave out a witness that has a level on hold from an earlier snapshot. Its `cleanVal` dates from before the held reading, so its change covers a longer stretch than the one being checked. This costs little, since the suspect then falls back to the existing confirmation by the next reading.

Zero needs a decision. A fall to zero is a perfectly good relative change of -1, and it matters: `ups.load` dropping from 26 to 0 together with `ups.realpower` from 390 to 0 is simply a load being unplugged, and it should pass at once. A rise from zero has no level to divide by, so it yields no relative change and keeps today's handling. The same goes for negative values, which make no sense as a proportion here.

The order of work in the loop has to change as well. At present each accepted reading overwrites `cleanVal` straight away, and the map is walked in name order, so `output.current` would already have lost its old level by the time `ups.load` is judged. I split the work into two passes. The first judges every reading against the old levels and collects the witnesses; the second moves the levels and rewrites the held values. Pointers into the metric map and the track map stay valid, because inserting into a `std::map` does not move its existing elements.

The split also lets me state the hold logic once. A reading is confirmed when a level is pending and the number lies within 2.5 of it; it is a suspect when it is not confirmed and looks torn. `hasPending` is then simply whether a suspect is left without support. For metrics outside the four load readings this gives the same result as the nested branches do today, including the rule that a held level waits for one reading only.

I considered putting the comparison inside `isUsbHex0100ByteTear`, but that function sees a single metric, and the unit tests call it directly with one name and two values. Its answer should stay a statement about the size of the jump, so I only note in it that the caller may still accept the value. Exempting load readings from the test altogether would be simpler, but it would let every torn percentage through, which is the very thing the filter exists to stop.

I limit the group to the four exact names, compared after trimming and lower-casing. Input current is tempting, but battery charging adds to it independently of the load, so it is a poor witness. Per-phase readings can move against each other, so a match on parts of names would be too loose. All the new helpers can live in the anonymous namespace, and the record kept per metric needs no further field.

Tests should pin down four cases: the confirmed rise from 20 to 46 beside 300 to 690, the same load jump beside an almost steady power, two suspects of the same proportion that both stay held, and the joint fall to zero. A fifth check should send another load reading after the confirmed rise, for example 47, and expect it unaltered, which shows that 46 became the clean level. The existing voltage sequences should keep their results, because no voltage takes part in the comparison.

@@ -3,13 +3,17 @@
  * last accepted value into the snapshot in its place. A device's first snapshot, or one after a
  * status change or a long gap, passes unaltered and becomes the baseline. Later readings are
  * compared with that baseline metric by metric, and a held level is accepted if the next reading
- * confirms it. The per-device tracks are shared by all calls and guarded by mu.
+ * confirms it. A jump in one of the load measures is accepted at once if another of them changes
+ * by about the same share in the same snapshot. The per-device tracks are shared by all calls and
+ * guarded by mu.
  */
 #include "collector/byte_tear_filter.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "collector/status.h"
 #include "common/text.h"
@@ -21,6 +25,32 @@
 // Absorbs binary rounding at the inclusive edges (255.6 - 230.0 is not exactly 25.6).
 constexpr double kEps = 1e-9;
 
+// Largest difference between the relative changes of two load measures that still counts as
+// agreement, as a share of the change being checked. It scales with that change, so a measure
+// that stands still never confirms a relatively small jump such as 3000 to 2744.
+constexpr double kLoadAgreement = 0.25;
+
+// True for the readings that rise and fall together with the load the device carries.
+bool isLoadMeasure(std::string_view rawName) {
+  static constexpr std::array<std::string_view, 4> kNames = {"ups.load", "ups.power",
+                                                             "ups.realpower", "output.current"};
+  const std::string name = toLowerAscii(trimSpace(rawName));
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The change from cleanVal to curVal as a share of cleanVal; absent when there is no positive
+// level to relate it to. A fall to zero is a change of -1.
+std::optional<double> relativeChange(double cleanVal, double curVal) {
+  if (cleanVal <= 0 || curVal < 0) return std::nullopt;
+  return (curVal - cleanVal) / cleanVal;
+}
+
+// True when one of the other measures changed in the same direction and by about the same share.
+bool loadChangeAgrees(double change, const std::vector<double>& others) {
+  return std::any_of(others.begin(), others.end(), [change](double other) {
+    return std::fabs(other - change) <= kLoadAgreement * std::fabs(change);
+  });
+}
 
 }  // namespace
 
@@ -70,6 +100,8 @@
 
 bool UsbByteTearFilter::isUsbHex0100ByteTear(std::string_view name, double cleanVal, double curVal,
                                             bool bothInts) {
+  // Judges one metric by itself; SanitizeSnapshot may still accept the jump when another load
+  // measure bears it out.
   const std::string lower = toLowerAscii(name);
   // A voltage falling to (near) zero is a real outage, never a tear.
   if ((startsWith(lower, "input.") || startsWith(lower, "output.")) &&
@@ -137,6 +169,17 @@
   track.lastTS = ts;
   track.lastSeen = now;
   track.lastStatus = status;
+  // Every reading is judged before any clean value moves, since a suspect load measure is
+  // compared with the change of the others from their old clean values.
+  struct Reading {
+    MetricValue* value;
+    UsbNumber cur;
+    usbMetricTrack* metric;
+    bool suspect;
+    std::optional<double> loadChange;
+  };
+  std::vector<Reading> readings;
+  std::vector<double> loadWitnesses;
   for (auto& [name, value] : metrics) {
     if (!isUsbAnalogTelemetryKey(name)) continue;
     const UsbNumber cur = extractUsbNumeric(value);
@@ -149,29 +192,34 @@
       continue;
     }
     usbMetricTrack& m = mt->second;
+    // A held level waits for one reading only. With 230.0 accepted and 204.4 held, a following
+    // 205.0 is within 2.5 of it and becomes the new level; 230.1 is not, and goes through the
+    // ordinary test against 230.0.
+    const bool confirmed = m.hasPending && std::fabs(cur.value - m.pendingVal) <= 2.5 + kEps;
+    const bool suspect =
+        !confirmed && isUsbHex0100ByteTear(name, m.cleanVal, cur.value, cur.isInt && m.cleanIsInt);
+    std::optional<double> loadChange;
+    if (isLoadMeasure(name)) loadChange = relativeChange(m.cleanVal, cur.value);
+    // One suspect cannot vouch for another: on a 1000 W device a load torn by 25.6 percent and a
+    // power torn by 256 W would agree. A measure with a held level is left out as well, because
+    // its clean value dates from before that level.
+    if (loadChange && !suspect && !m.hasPending) loadWitnesses.push_back(*loadChange);
+    readings.push_back({&value, cur, &m, suspect, loadChange});
+  }
+
+  for (const Reading& r : readings) {
+    usbMetricTrack& m = *r.metric;
+    const bool loadMoved = r.loadChange && loadChangeAgrees(*r.loadChange, loadWitnesses);
+    m.hasPending = r.suspect && !loadMoved;
     if (m.hasPending) {
-      // A held level waits for one reading only. With 230.0 accepted and 204.4 held, a following
-      // 205.0 is within 2.5 of it and becomes the new level; 230.1 is not, and goes through the
-      // ordinary test against 230.0.
-      m.hasPending = false;
-      if (std::fabs(cur.value - m.pendingVal) <= 2.5 + kEps) {
-        // The next reading confirmed the new level.
-        m.cleanVal = cur.value;
-        m.cleanRaw = value;
-        m.cleanIsInt = cur.isInt;
-        continue;
-      }
-    }
-    if (isUsbHex0100ByteTear(name, m.cleanVal, cur.value, cur.isInt && m.cleanIsInt)) {
-      m.hasPending = true;
-      m.pendingVal = cur.value;
+      m.pendingVal = r.cur.value;
       // The stored raw value goes out, not the parsed number, so the metric keeps its type and
       // text form. The clean value stays as it was, ready for the next comparison.
-      value = m.cleanRaw;
+      *r.value = m.cleanRaw;
     } else {
-      m.cleanVal = cur.value;
-      m.cleanRaw = value;
-      m.cleanIsInt = cur.isInt;
+      m.cleanVal = r.cur.value;
+      m.cleanRaw = *r.value;
+      m.cleanIsInt = r.cur.isInt;
     }
   }
 }
